The settings dialog spreads its values over six tabs, and one "Opslaan" writes them all. Once a user has moved to another tab, nothing shows which pages they have altered, so a slip on an earlier page is easily saved along with the intended change. Let a tab show that its page holds unsaved changes: an asterisk after the caption and the tooltip "Gewijzigd, nog niet opgeslagen". The mark should go away when the values are put back. A freshly opened dialog shows no marks, a failed save keeps them, and what is saved stays the same.

The constructor fills each page in m_pages from m_context.settings and then connects PBT_OPSLAAN. After that, the dialog has no idea what happens on a page until the save, when the pages' values go to config::writeConfig. The tab captions are set once from the Tab table and do not change afterwards. A user who alters something on Mappen and then looks at XML therefore sees the same six captions as at the start, although the save will write both pages.

The first question is what counts as a change. Marking a tab on the first signal from any control is the cheapest answer, but it is wrong in two ways. Typing a character and deleting it again would leave the mark standing, and some controls do not hold a setting at all. The XML page, for example, has an edit for the name of a sample file. I want the mark to mean that saving would store something different for this page, so I ask the page itself through store() and compare the results. ConfigValues already has an equality operator, so the comparison needs no list of fields here.

The second question is what to compare with. The raw settings record looks obvious, but a page may show a value it does not recognise as one of its own choices, and then store that choice. If DirectERP is empty in the record, for instance, the Mappen page probably shows one of its two entries and stores "1" or "0". Compared with the record, that page would be marked before the user touches it. I therefore take the reference from the page just after fill(): the record's values with the page's own rows stored over them. An untouched page then equals its reference, whatever fill() made of the record.

Signals now only decide when to compare again. SettingsPage carries settings through edits, combo boxes, check boxes and radio groups, so QLineEdit::textChanged, QComboBox::currentTextChanged and QAbstractButton::toggled cover them. I use textChanged rather than textEdited because a folder chosen with PBT_MAPIN or a path picked on the XML page reaches the edit from code, and those changes have to count too. A push button that is not checkable never emits toggled, so including it does no harm. A radio group emits twice when the choice moves, and the comparison after the second signal sees the final choice.

Take a record whose MapIn is "C:\orders". Today, typing a "2" after it on the Mappen page leaves the caption at "Mappen". With the change, the page stores "C:\orders2" against a reference of "C:\orders", so the caption becomes "Mappen *" and the tab gets its tooltip. Deleting the "2" makes the two sets of values equal again, and both the caption and the tooltip go back to what they were. Typing a name into the XML page's sample edit also triggers a comparison, but store() should give the same values, so "XML" stays as it is.

The order of m_pages differs from the order of the tabs: folders is filled first, yet "Mappen" is the last caption. I must not use the loop position as the tab number, so I look the page up with QTabWidget::indexOf. ui::addPage appends the page itself to the tab control, so the lookup finds it. The plain caption is read from the tab at that moment and kept, so repeated changes cannot pile up asterisks.

The watching has to start after fill(), because filling fires the same signals and the reference does not exist until then. Doing both in the same loop iteration is enough, since each page only reports on its own controls. The comparison copies one set of values and stores one page into it for each signal, which is small work even while typing.

PBT_OPSLAAN itself keeps its behaviour. It still builds the values from the record and all the pages, and writeConfig receives the same arguments. When the write fails, accept() is skipped and nothing touches the tabs, so the marks remain beside the text the user entered. When it succeeds, the dialog closes. The private members stay as they are, because the watching lives in file-local functions and the connections own copies of what they need.

A test should pin that a new dialog shows its six captions without an asterisk, also for a record with empty values. It should then alter one edit, check that only that tab is marked, put the text back and check that the mark is gone. A failing writer set through setFileWriter should leave the mark in place. One thing still has to be checked by eye: the extra two characters widen a tab, and with several pages marked the tab bar may run out of room in the fixed-size dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog's form, adds six pages to its tab control and fills each from the
  * settings record in the order of m_pages. On save, every page writes its own rows over a copy of
- * that record and the result goes to config.xml through m_writer.
+ * that record and the result goes to config.xml through m_writer. Until then the tab of a page
+ * that would store other values than it was filled with carries an asterisk.
  */
 #include "dialogs/TRANSFER_TABS.h"
 
@@ -15,6 +16,57 @@
 #include "dialogs/TRANSFER_TABS_XML.h"
 #include "ui/DialogBuilder.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// The values with the page's own rows stored over them.
+config::ConfigValues withPage(config::ConfigValues values, const SettingsPage* page)
+{
+    page->store(values);
+    return values;
+}
+
+void markTab(QTabWidget* tabs, int index, const QString& caption, bool changed)
+{
+    QString text = caption;
+    QString toolTip;
+    if (changed) {
+        text += QStringLiteral(" *");
+        toolTip = QStringLiteral("Gewijzigd, nog niet opgeslagen");
+    }
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, toolTip);
+}
+
+// Keeps the mark on the tab of a page that has just been filled. The page is compared with what
+// it stores untouched, not with the record: a page may show an unknown value as one of its own.
+void watchPage(QTabWidget* tabs, SettingsPage* page, const config::Settings& settings)
+{
+    const int index = tabs->indexOf(page);
+    const QString caption = tabs->tabText(index);
+    const config::ConfigValues filled = withPage(config::ConfigValues::fromSettings(settings), page);
+    const auto update = [=] { markTab(tabs, index, caption, withPage(filled, page) != filled); };
+
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, page, update);
+    }
+    const auto boxes = page->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        QObject::connect(box, &QComboBox::currentTextChanged, page, update);
+    }
+    // Check boxes and radio buttons; a plain push button never toggles.
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, page, update);
+    }
+}
+
+} // namespace
+
 TRANSFER_TABS::TRANSFER_TABS(QWidget* owner, const Context& context)
     : QDialog(owner)
     , m_context(context)
@@ -27,6 +79,8 @@
     m_controls.TABCONTROL1->setCurrentIndex(0);
     for (SettingsPage* page : m_pages) {
         page->fill(m_context.settings);
+        // Only now: filling sends the same signals as the user's changes.
+        watchPage(m_controls.TABCONTROL1, page, m_context.settings);
     }
     connect(m_controls.PBT_OPSLAAN, &QPushButton::clicked, this, &TRANSFER_TABS::PBT_OPSLAAN);
 }
@@ -44,7 +98,7 @@
 
     struct Tab
     {
-        const char* caption;
+        const char* caption; // as shown while the page is unchanged
         SettingsPage* widget;
     };
     // clang-format off
@@ -71,7 +125,8 @@
     for (const SettingsPage* page : m_pages) {
         page->store(values);
     }
-    // A false return skips accept(), so the dialog stays open with what the user entered.
+    // A false return skips accept(), so the dialog stays open with what the user entered and the
+    // marks on the changed tabs.
     if (config::writeConfig(m_context.workFolder, values, m_context.messages, m_writer)) {
         accept();
     }
